The tests of `measure_gmc_gain` pin its value only where the warp predicts the picture exactly. Where the prediction misses, they accept anything in a range, so a wrong SAD or a macroblock counted as a loss could slip through. Please add a test that fixes the exact gain when the warped SAD lies below, at and above a macroblock's cost, for translations and a general warp.

The existing check of `measure_gmc_gain` has a strong half and a weak half. With `kWarp`, the gain must equal `want`. With the points that keep only the translation, the assertions are just `EXPECT_GT(off, want)` and `EXPECT_LE(off, 0)`. The comment above them says that a loss never goes below zero per macroblock, but a range on the total cannot show that. A sum that let bad macroblocks cancel good ones could still land between `want` and 0, and so could a SAD that is slightly wrong.

The difficulty is that on a textured picture the SAD of an inexact warp has no value I can write down by hand. Computing it in the test with the same predictor would mostly repeat the function under test. Flat pictures avoid this. If every reference sample, margins included, has one level, any interpolation of it gives that level back, whatever the points are. If the current picture is a constant `difference` away, each macroblock has a SAD of exactly 256 times the magnitude of `difference`. I therefore want a small `paint_flat` helper beside the other painting helpers, built on `paint` so that the margins are filled too.

The costs can then be placed around that SAD. For a difference of 1 the SAD is 256, and the excesses `-sad`, -1, 0, 1 and 500 give costs of 0, 255, 256, 257 and 756. The header defines the gain as the sum of `min(0, SAD - mb_cost)`, so only the last two costs contribute, with -1 and -500. A 160 x 128 picture has 10 x 8 macroblocks and each excess falls on 16 of them, so the gain is -8016. Without the limit per macroblock the sum would be -3904. That value is negative as well, so a check of the sign alone would accept it. For a difference of -3 the SAD is 768 and the costs move with it, so the expected gain is again -8016.

I run this over three sets of points: all zero, a pure translation and `kWarp`. `gmc_setup` picks the translation predictor when the second and third points are zero and the general warp otherwise, so both predictors are covered. Using both signs of `difference` makes sure that absolute differences are summed. The costs one below and one above the SAD catch an error of a single unit, and the equal cost fixes the boundary at no gain. A SAD kernel that stops early once it passes its limit probably does no harm here, because such a macroblock contributes zero anyway.

I keep the range assertions on the textured picture, because they still cover a prediction whose error varies from sample to sample. All macroblocks in the new case are marked, since the selection by `mcsel` is a separate matter. Nothing in the estimation itself has to change. The expected values follow from the documented definition of the gain.

@@ -73,6 +73,12 @@
             for (int x = 0; x < columns(); ++x)
                 warp.predict_luma(&warp, current_.picture.y_plane + 16 * (y * stride + x), reference_.picture.y_plane,
                                   stride, stride, x, y, instance_.vop_rounding_type);
+    }
+    // Flat pictures, margins included, the current one off the reference by
+    // difference: any warp leaves a SAD of 256 * |difference|.
+    void paint_flat(int level, int difference) {
+        paint(reference_.picture, [&](int, int) { return level; });
+        paint(current_.picture, [&](int, int) { return level + difference; });
     }
     void inject(const Field &field) {
         for (int y = 0; y < rows(); ++y)
@@ -325,6 +331,30 @@
     EXPECT_LE(off, 0);
 }
 
+// On flat pictures the SAD is known whatever the points: a macroblock gains
+// what its cost exceeds it by, and one that costs no more gains nothing.
+TEST(MeasureGmcGain, AnInexactPredictionGainsTheCostAboveItsSad) {
+    const WarpPoints warps[] = {{}, {{{3, -2}, {0, 0}, {0, 0}}}, kWarp};
+    for (const int difference : {-3, 1})
+        for (const WarpPoints &points : warps) {
+            SCOPED_TRACE(testing::Message() << "difference " << difference << " points " << points[0].du << ","
+                                            << points[0].dv << " " << points[1].du << "," << points[1].dv);
+            Gme g(160, 128);
+            g.paint_flat(100, difference);
+            const int sad = 16 * 16 * std::abs(difference);
+            const int excess[] = {-sad, -1, 0, 1, 500};
+            int64_t want = 0;
+            for (int y = 0; y < g.rows(); ++y)
+                for (int x = 0; x < g.columns(); ++x) {
+                    const int over = excess[(x + y) % 5];
+                    g.mb(x, y).mcsel = 1;
+                    g.mb(x, y).mb_cost = sad + over;
+                    if (over > 0) want -= over;
+                }
+            EXPECT_EQ(g.gain(points), want);
+        }
+}
+
 // 3072 macroblocks, each gaining the largest pre-search cost: beyond 32 bits.
 TEST(MeasureGmcGain, SumsPastThirtyTwoBits) {
     Gme g(1024, 768);
